The index and row identifier lookups on a simulated view do far more work than their answers need. GetIndexOfRowID tests list rows against the request's pairs one after another, so a request with many scattered pairs over a large library costs up to rows times pairs. GetRowIDOfIndex gathers a row again for each pair that overlaps it, then sorts the repeats away. This time is spent under the views lock and distorts measurements against the simulator. Both should scale sensibly with long or overlapping pair lists, and GetRowIDVectorOfIndex should stop building an intermediate index list. Every reply must stay exactly as it is.

Three methods take sparse pairs, meaning a flat repeated field read two elements at a time as half-open ranges. GetIndexOfRowID takes row identifier pairs and answers index pairs, GetRowIDOfIndex does the reverse, and GetRowIDVectorOfIndex takes index pairs and answers one row identifier per index. A pair is a compact way to name many values, but the present code gives up that compactness almost immediately.

GetIndexOfRowID is the worst case. For each row in the list it walks the request's pairs from the start and stops at the first one that contains the row. A row that no pair contains is compared with all of them. With 10,000 rows and 5,000 pairs that match none of those rows, this is 50 million pair tests for one call. Such requests are plausible, because a list sorted by name can easily have scattered row identifiers, and scattered identifiers do not pack into few pairs.

GetRowIDOfIndex has a different problem. indicesIn expands every clipped pair into individual indices, so overlapping pairs repeat them. The handler then copies one row identifier per index, and writePairs sorts the whole vector before std::unique removes the repeats. If a request names the full list 100 times, the code gathers 100 copies of the list to produce an answer that needs one.

GetRowIDVectorOfIndex really does have to produce repeats, since its reply holds one row per index in pair order. Its only waste is the temporary vector of indices, which is as long as the reply and is discarded right after the loop.

The cost matters beyond the single call, because the bodies run under the views lock. A slow lookup therefore also delays anything else that needs that lock. The bench reads this simulator's call counters, so time spent here probably ends up in figures that are meant to describe the client.

The common cause is that ranges are never kept as ranges. I want a small SparseRange struct with a start and an end, both std::int64_t so that it holds indices as well as row identifiers. A function readRanges turns a request field into these ranges, clips them to given bounds and drops the empty ones. It keeps the present reading rules: an odd trailing element is ignored, a pair whose start is not below its end gives nothing, and (-2, 3) on a two-row list becomes (0, 2).

For the two lookups whose answer is a set, mergeRanges sorts the ranges by start and joins those that overlap or touch. The result is ascending and disjoint, so rangesContain can use std::upper_bound to find the first range that starts after a value, and then test only the range before it. In the example with 5,000 pairs, a row then costs about 13 comparisons in the search plus one against an end.

I considered keeping a sorted index from row identifier to position beside each view, which would avoid scanning the list at all. That index would have to be rebuilt whenever a list changes, on every path that assigns rows, and it would be a second copy of the same state to keep consistent. One linear scan with a logarithmic test removes the multiplication by the number of pairs and needs no new state, so I prefer it.

On the output side, writePairs takes a vector, sorts it and removes duplicates. GetIndexOfRowID visits positions in ascending order, so sorting there achieves nothing. I replace writePairs with appendToPairs, which adds one value at a time and requires ascending order. If the last end is below the value, a new pair starts; otherwise the last end is set to the value plus one. That extends a contiguous pair, and it leaves the field unchanged when a value repeats. The existing rule that the type's maximum is skipped, because its end cannot be represented, moves over as it is.

GetRowIDOfIndex still needs a sort, because list order is not identifier order. With merged ranges it gathers each list position at most once, so the sorted vector is never longer than the list. The call to std::unique is no longer needed, since appendToPairs tolerates a repeated value anyway.

A worked case for GetRowIDOfIndex uses rows {7, 3, 9} and the index pairs (0, 3) and (1, 3). Today indicesIn returns 0, 1, 2, 1, 2, the handler gathers 7, 3, 9, 3, 9, and writePairs reduces that to 3, 7, 9 and answers 3, 4, 7, 8, 9, 10. With merging, the two pairs become the single range (0, 3), the handler gathers 7, 3, 9, and the answer is the same six numbers. GetRowIDVectorOfIndex must not merge, and for the same request it keeps answering 7, 3, 9, 3, 9.

For GetIndexOfRowID, I take the same rows with the row identifier pairs (3, 8) and (1, 4). Today 7 and 3 match the first pair, while 9 is tested against both and matches neither, so the reply is 0, 2. Under the new scheme the pairs merge into (1, 8). The search finds that range for all three rows, and 9 fails because it is not below 8. The reply is again 0, 2.

The edges need some care. Row identifier pairs have no natural bounds, so readRanges defaults to the limits of std::int64_t, and clipping to those changes no pair. Joining touching ranges compares a start with an end and adds nothing, so it cannot overflow. An empty list clips every index pair to nothing. The old writePairs also cleared its output field first; a typed handler receives a freshly constructed response, so there is nothing to clear.

Since the replies do not change, tests should pin equality rather than speed. Useful cases are overlapping, touching and unordered pairs, reversed and empty pairs, an odd trailing element, and index pairs that reach past either end of the list. One request with overlapping pairs should go to both GetRowIDOfIndex and GetRowIDVectorOfIndex, because the first must collapse the repeats and the second must keep them in pair order. The only new include is the iterator header, for std::prev.

@@ -6,7 +6,8 @@
  * sort and search setters work out a view's row list through the store's select, and storeChanged
  * works out every list again and publishes one update per changed view once the lock is released.
  * All methods but CreateView go through serveView, which checks forced results and view existence
- * before the body runs under the lock.
+ * before the body runs under the lock. The index and row identifier lookups keep a request's sparse
+ * pairs as ranges, so their time under the lock does not grow with rows times pairs.
  */
 #include "instrument-sim/SoundViewSim.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace InstrumentSim {
@@ -80,50 +82,78 @@
 using Views = SoundViewSim::Views;
 using View = SoundViewSim::View;
 
-// Packs values into half-open [start, end) pairs after sorting and dropping duplicates, extending
-// the last pair when a value continues it. For example, {5, 3, 4, 4, 9} becomes {3, 4, 5, 9}: 3
-// gives (3, 4), 4 equals that end so the pair becomes (3, 5), 5 makes it (3, 6), and 9 adds (9,
-// 10), so the output is 3, 6, 9, 10.
+// Adds a value to a reply's half-open [start, end) pairs, extending the last pair when the value
+// continues it. Values must come in ascending order; a repeated one changes nothing. For example,
+// 3, 4, 4, 5, 9 gives (3, 4), then (3, 5) twice, then (3, 6), and 9 adds (9, 10), so the output is
+// 3, 6, 9, 10.
 template <class Value, class Field>
-void writePairs (std::vector<Value> values, Field& out)
-{
-    std::sort (values.begin(), values.end());
-    values.erase (std::unique (values.begin(), values.end()), values.end());
-    out.Clear();
-    for (const Value v : values)
-    {
-        // The type's maximum is skipped because its end, v + 1, cannot be represented in Value.
-        if (v == std::numeric_limits<Value>::max())
-            continue;
-        // The field's last element is the end of the latest pair, so a value equal to it is
-        // contiguous with that pair.
-        if (! out.empty() && out.Get (out.size() - 1) == v)
-            out.Set (out.size() - 1, static_cast<Value> (v + 1));
-        else
-        {
-            out.Add (v);
-            out.Add (static_cast<Value> (v + 1));
-        }
-    }
-}
-
-// The indices the request's pairs name, each within the list, in pair order.
+void appendToPairs (Value value, Field& out)
+{
+    // The type's maximum is skipped because its end, value + 1, cannot be represented in Value.
+    if (value == std::numeric_limits<Value>::max())
+        return;
+    const auto end = static_cast<Value> (value + 1);
+    // The field's last element is the end of the latest pair. In ascending order it is below the
+    // value (a gap), equal to it (contiguous) or already value + 1 (a repeat).
+    if (out.empty() || out.Get (out.size() - 1) < value)
+    {
+        out.Add (value);
+        out.Add (end);
+    }
+    else
+        out.Set (out.size() - 1, end);
+}
+
+// A half-open [start, end) range of indices or row identifiers.
+struct SparseRange
+{
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The ranges the request's pairs name, each clipped to [low, high), in pair order.
 template <class Field>
-std::vector<std::int32_t> indicesIn (const Field& pairs, std::size_t listSize)
-{
-    std::vector<std::int32_t> indices;
-    const auto size = static_cast<std::int64_t> (listSize);
+std::vector<SparseRange> readRanges (const Field& pairs,
+                                     std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                                     std::int64_t high = std::numeric_limits<std::int64_t>::max())
+{
+    std::vector<SparseRange> ranges;
     // Reads elements two at a time as [start, end); an odd trailing element is ignored.
     for (int i = 0; i + 1 < pairs.size(); i += 2)
     {
-        // Each pair is clipped to [0, listSize): (-2, 3) on a two-row list gives 0 and 1, and a
-        // pair whose start is not below its end gives nothing. Overlapping pairs repeat indices.
-        const std::int64_t start = std::max<std::int64_t> (pairs.Get (i), 0);
-        const std::int64_t end = std::min<std::int64_t> (pairs.Get (i + 1), size);
-        for (std::int64_t index = start; index < end; ++index)
-            indices.push_back (static_cast<std::int32_t> (index));
-    }
-    return indices;
+        // Clipped to a two-row list, (-2, 3) becomes (0, 2); a pair whose start is not below its
+        // end is dropped. Overlapping pairs stay separate ranges.
+        const std::int64_t start = std::max<std::int64_t> (pairs.Get (i), low);
+        const std::int64_t end = std::min<std::int64_t> (pairs.Get (i + 1), high);
+        if (start < end)
+            ranges.push_back ({ start, end });
+    }
+    return ranges;
+}
+
+// The same values as ascending, disjoint ranges: (3, 8) and (1, 4) become (1, 8).
+std::vector<SparseRange> mergeRanges (std::vector<SparseRange> ranges)
+{
+    std::sort (ranges.begin(), ranges.end(),
+               [] (const SparseRange& a, const SparseRange& b) { return a.start < b.start; });
+    std::vector<SparseRange> merged;
+    for (const SparseRange& range : ranges)
+    {
+        if (! merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max (merged.back().end, range.end);
+        else
+            merged.push_back (range);
+    }
+    return merged;
+}
+
+// Whether a value lies in one of the ranges, which must come from mergeRanges.
+bool rangesContain (const std::vector<SparseRange>& merged, std::int64_t value)
+{
+    // Only the last range that starts at or before the value can hold it.
+    const auto next = std::upper_bound (merged.begin(), merged.end(), value,
+                                        [] (std::int64_t v, const SparseRange& range) { return v < range.start; });
+    return next != merged.begin() && value < std::prev (next)->end;
 }
 
 // Serves a request for one view: unknown views answer RESULT_NO_OBJECT, a
@@ -356,38 +386,39 @@
             // Walks the list in order and keeps each position whose row identifier lies in any
             // half-open request pair, so indices come out ascending. For rows {7, 3, 9} and the
             // pair (3, 8), positions 0 and 1 match and the reply is 0, 2.
-            const auto& pairs = request.row_id();
-            std::vector<std::int32_t> indices;
+            const auto wanted = mergeRanges (readRanges (request.row_id()));
             const auto& rows = found->second.rows;
             for (std::size_t i = 0; i < rows.size(); ++i)
-                for (int p = 0; p + 1 < pairs.size(); p += 2)
-                    if (pairs.Get (p) <= rows[i] && rows[i] < pairs.Get (p + 1))
-                    {
-                        indices.push_back (static_cast<std::int32_t> (i));
-                        break;
-                    }
-            writePairs (std::move (indices), *response.mutable_index());
+                if (rangesContain (wanted, rows[i]))
+                    appendToPairs (static_cast<std::int32_t> (i), *response.mutable_index());
         });
 
     serveView<GetRowIDOfIndexRequest, GetRowIDOfIndexResponse> (sim, state, "GetRowIDOfIndex",
         [] (Views&, auto found, const GetRowIDOfIndexRequest& request, GetRowIDOfIndexResponse& response,
             CallContext&) {
+            const auto& list = found->second.rows;
+            const auto size = static_cast<std::int64_t> (list.size());
             std::vector<std::int64_t> rows;
-            // Rows are gathered in pair order, but writePairs sorts them, so the reply follows row
-            // identifier order, not list order. For rows {7, 3, 9} and the index pair (0, 2), it
-            // gets {7, 3} and answers 3, 4, 7, 8.
-            for (const std::int32_t index : indicesIn (request.index(), found->second.rows.size()))
-                rows.push_back (found->second.rows[static_cast<std::size_t> (index)]);
-            writePairs (std::move (rows), *response.mutable_row_id());
+            // Merged ranges gather each list position at most once, in list order; the sort then
+            // puts the reply in row identifier order. For rows {7, 3, 9} and the index pair (0, 2),
+            // it gets {7, 3} and answers 3, 4, 7, 8.
+            for (const SparseRange& range : mergeRanges (readRanges (request.index(), 0, size)))
+                rows.insert (rows.end(), list.begin() + range.start, list.begin() + range.end);
+            std::sort (rows.begin(), rows.end());
+            for (const std::int64_t row : rows)
+                appendToPairs (row, *response.mutable_row_id());
         });
 
     serveView<GetRowIDVectorOfIndexRequest, GetRowIDVectorOfIndexResponse> (sim, state, "GetRowIDVectorOfIndex",
         [] (Views& s, auto found, const GetRowIDVectorOfIndexRequest& request,
             GetRowIDVectorOfIndexResponse& response, CallContext&) {
+            const auto& list = found->second.rows;
+            const auto size = static_cast<std::int64_t> (list.size());
             // One row identifier per index in pair order, unsorted, with repeats where pairs
-            // overlap; the shape fault is applied afterwards.
-            for (const std::int32_t index : indicesIn (request.index(), found->second.rows.size()))
-                response.add_row_id (found->second.rows[static_cast<std::size_t> (index)]);
+            // overlap, so the ranges are not merged; the shape fault is applied afterwards.
+            for (const SparseRange& range : readRanges (request.index(), 0, size))
+                for (std::int64_t index = range.start; index < range.end; ++index)
+                    response.add_row_id (list[static_cast<std::size_t> (index)]);
             applyShape (s.shape ("GetRowIDVectorOfIndex"), *response.mutable_row_id(),
                         [&response] { response.add_row_id (-1); });
         });
